The release tests for the plain and the cleaning array count how many objects have ended, but not which ones. An array that keeps the wrong elements when its capacity is cut, or releases the wrong ones on removal, still passes them. The plain array's test for removed elements has just one object, so it cannot tell the slot an element had from the slot behind the count. These three tests should identify the objects that end and those that stay alive. The file's opening comment should also say correctly where a plain array leaves removed elements.

These three tests follow the end of objects through an `int ends` that each object's callback increments. That number says how many objects have gone, but loses which ones. For an array of counted pointers, identity matters as much as number: releasing a survivor and keeping a removed element is a serious bug, and the count is the same as in the correct case.

Take `LosesItsTailWithItsCapacity`. Five objects go in and `setCapacity(3)` should drop the ones at indices 3 and 4. Suppose the array kept its last three elements instead and released 0 and 1. Then `ends` would be 2, the count 3 and the capacity 3, so the present checks would all pass. If each object reports its number, the correct array gives 3 and 4, the faulty one gives 0 and 1, and the test fails as it should.

`LetsGoOfWhatIsRemoved` has the same hole, and a likely mistake fits through it. If `removeAt(1, 2)` lowered the count and cleaned the last two slots without first closing the gap, objects 3 and 4 would end while 1 and 2 stayed. The present test sees `ends` equal to 2 and a count of 3, and is satisfied. With recorded numbers the expected result is exactly 1 and 2. `TSimpleArray::removeAt` rotates the removed range behind the count before the cleaning array clears it, so the correct code does release those two.

`KeepsRemovedElementsUntilTheirPlaceIsTaken` is weak in a different way, because it uses a single object. Removing index 0 from an array of one leaves the element at index 0, which is both its old slot and the first slot behind the count. With three objects the two differ: after `removeAt(0)`, objects 1 and 2 occupy indices 0 and 1, and object 0 waits at index 2. Nothing should have ended at that point. The following `add(nullptr)` takes index 2, so object 0 ends and the other two live on. The comments that speak of the "old slot", in this test and at the top of the file, fit removal from the tail only, so both should say that the element waits behind the count.

I replace the counter with a `std::vector<int>` to which each object appends its number when it ends. The same lambda would be needed in three loops, so a small helper beside `elementsOf` makes such an object from a number and a reference to the vector. `CCounted` already accepts a callback, so the shared test class needs no new member. Checking the surviving elements through their pointers would be an alternative, but it would say nothing about what was released, which is the subject of these tests.

Where several objects end in one operation I compare without regard to order. The arrays do release them from front to back today, but these tests are about which objects go, and fixing the order would add a demand that they do not make now. An unordered match still fixes the number of entries, so it is at least as strict as the old equality. In the plain array's removal test one object ends, so `ElementsAre(0)` is enough.

Lifetime needs some care. In the removal test of the plain array, objects 1 and 2 are still held when the test function returns, and their callbacks then write to the vector. The vector must therefore be declared before the array, so that it is destroyed after it. The present declarations already have that order for the counter, and I keep it in all three tests.

The capacity test also gains a check after `setCapacity(50)`. At present it confirms the count and the capacity there, but a release during growth would only be noticed at the end, where it is hidden because everything has ended by then. Requiring that the record still holds just 3 and 4 closes that. The final call with 0 must then bring the record to all five numbers, each once. The existing count and capacity checks stay.

@@ -1,7 +1,7 @@
 /*
  * Tests TSimpleArray and TCleaningSimpleArray: capacity growth by a step, insertion and removal at
  * any place, and setCapacity cutting the tail. Growth must move pointer elements without touching
- * their counts or strong flags. A plain array leaves removed elements in their old slots until
+ * their counts or strong flags. A plain array leaves removed elements behind its count until
  * overwritten, while the cleaning array releases them at once. The last test checks random
  * sequences of operations against std::vector.
  */
@@ -32,6 +32,12 @@
 template <class E>
 std::vector<E> elementsOf(const TSimpleArray<E>& array) {
   return {array.begin(), array.end()};
+}
+
+// Makes an object that appends its number to ends when it ends, so that a test sees which one went.
+// The vector must outlive the object.
+P<CCounted> makeNumbered(int number, std::vector<int>& ends) {
+  return makeObject<CCounted>([number, &ends] { ends.push_back(number); });
 }
 
 TEST(SimpleArray, HasNoMemoryAtFirst) {
@@ -109,20 +115,21 @@
 }
 
 TEST(SimpleArray, LosesItsTailWithItsCapacity) {
-  int ends = 0;
+  std::vector<int> ends;
   TSimpleArray<P<CCounted>> array;
-  for (int i = 0; i < 5; ++i) array.add(makeObject<CCounted>([&ends] { ++ends; }));
-  // Cutting the capacity below the count drops the last two elements and releases their objects.
-  // Raising it keeps the count, and 0 releases the rest.
+  for (int i = 0; i < 5; ++i) array.add(makeNumbered(i, ends));
+  // Cutting the capacity below the count drops the last two elements and releases their objects, 3
+  // and 4. Raising it keeps the count and releases nothing, and 0 releases the rest.
   array.setCapacity(3);
   EXPECT_EQ(array.getCount(), 3);
   EXPECT_EQ(array.getCapacity(), 3);
-  EXPECT_EQ(ends, 2);
+  EXPECT_THAT(ends, testing::UnorderedElementsAre(3, 4));
   array.setCapacity(50);
   EXPECT_EQ(array.getCapacity(), 50);
   EXPECT_EQ(array.getCount(), 3);
+  EXPECT_THAT(ends, testing::UnorderedElementsAre(3, 4));
   array.setCapacity(0);
-  EXPECT_EQ(ends, 5);
+  EXPECT_THAT(ends, testing::UnorderedElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(array.getCapacity(), 0);
 }
 
@@ -150,28 +157,28 @@
 }
 
 TEST(SimpleArray, KeepsRemovedElementsUntilTheirPlaceIsTaken) {
-  int ends = 0;
+  std::vector<int> ends;
   TSimpleArray<P<CCounted>> array;
-  array.add(makeObject<CCounted>([&ends] { ++ends; }));
-  // A plain array leaves the removed P in its old slot, so the object stays alive. The next add
-  // overwrites the slot and releases it.
+  for (int i = 0; i < 3; ++i) array.add(makeNumbered(i, ends));
+  // A plain array leaves the removed P in the slot behind the count, so object 0 stays alive. The
+  // next add overwrites that slot and releases object 0, while 1 and 2 stay in the array.
   array.removeAt(0);
-  EXPECT_EQ(ends, 0);
+  EXPECT_THAT(ends, testing::IsEmpty());
   array.add(nullptr);
-  EXPECT_EQ(ends, 1);
+  EXPECT_THAT(ends, ElementsAre(0));
 }
 
 TEST(CleaningSimpleArray, LetsGoOfWhatIsRemoved) {
-  int ends = 0;
+  std::vector<int> ends;
   TCleaningSimpleArray<P<CCounted>> array;
-  for (int i = 0; i < 5; ++i) array.add(makeObject<CCounted>([&ends] { ++ends; }));
-  // The cleaning array releases the two removed objects at once. clear releases the other three
-  // and keeps the capacity of 10.
+  for (int i = 0; i < 5; ++i) array.add(makeNumbered(i, ends));
+  // The cleaning array releases the two removed objects, 1 and 2, at once. clear releases the other
+  // three and keeps the capacity of 10.
   array.removeAt(1, 2);
-  EXPECT_EQ(ends, 2);
+  EXPECT_THAT(ends, testing::UnorderedElementsAre(1, 2));
   EXPECT_EQ(array.getCount(), 3);
   array.clear();
-  EXPECT_EQ(ends, 5);
+  EXPECT_THAT(ends, testing::UnorderedElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(array.getCapacity(), 10);
 }
 
